The rows that decide a print in the top frame policy test check whether the print is credited to the top document, but not which of the user's presses it is attributed to. A policy that answered a print with the number of an earlier press, or with none, would still pass. The print checks should state the expected press wherever one is found, as the checks of gestured navigations already do. Rows should also cover a print and a navigation in one press, a frame's release reported late, and prints where a top document's press and a frame's follow each other.

The print() helper asks the policy for a print decision with a limit of 5 s and compares two things: whether a press was found at all, and its inTopDocument. printBeforeItsAnnouncement() checks inTopDocument and announcementDue. TopFramePolicy::Press has a third field, userAction, which says which press the print comes within. Neither helper reads it, so no print row can notice a wrong number there.

The gap matters because the number ties a print to one act of the user. NavigationFacts carries a userAction as well, counted from 1, and gesture() already compares it with an expected value. The client can only relate a print to a navigation from the same press if both answers give the same number. A print answered with a stale or zero number would probably be judged as belonging to some other press.

TopsPrintOvertakingItsAnnouncement shows the effect. Its second press lands in a frame and is followed by printBeforeItsAnnouncement(false). If the policy answered with userAction 1, inTopDocument false and announcementDue false, the present helper would accept that, although the print comes within press 2. With the expected number passed as 2, the comparison of 1 with 2 fails and the row reports it. TopsPrintOnItsPress has the same hole: an answer with userAction 0 and inTopDocument true passes print(true) today, and print(true, 1) rejects it.

I make the number a required argument of both helpers. A default such as 0 meaning "not checked" would need fewer changes in the rows, but it would let the next print row leave the number out again and bring the gap back unnoticed. With a required argument, the compiler asks for it at each call.

A required number fits badly with the optional parameter that print() takes now, because std::nullopt stands for the case without any press, and there is no number to name there. Writing print(std::nullopt, 0) would suggest an expectation that is never compared. So I give that case its own step, printWithoutPress(), which only checks that printDecided(5s) returns nothing. After that print() takes a plain bool, it can assert that a press exists and then compare both fields unconditionally. The nested if goes away, and so does the direct need for the optional header in this file.

The assertion has to stay an ASSERT, because the two comparisons after it dereference the returned optional. The existing remark that a failed ASSERT leaves the closure and not the row stays true, so I keep it. The remark about the waits of 1001 ms and 5 s describes both outcomes in one place, so I divide it between the two steps: print() keeps the part where the press is still found, and printWithoutPress() gets the part where it is too old at 6001 ms.

In the existing rows the numbers follow from counting press() calls. PrintComesWithinTheTopsAnnouncedPrintOnly has four prints within its first press, and these expect 1 whether or not the announcement covers them. Its last print comes after a second press in a frame and expects 2. The wait of 5 s between them makes the first press too old, but it should not restart the count, and this row now pins that down as well.

The current rows never put a print and a navigation into the same press, so I add one that does. The first press is used for a navigation and then a print, both expecting action 1, and the second for a print and then a navigation, both expecting action 2. The two orders are there so that neither decision can disturb the number the other one gives. Each decision has its own announcement right before it, so the row depends on nothing about how long an announcement lasts.

The other new rows take landing situations that gestured navigations face and apply them to prints. A frame's release that arrives after the top document's next press must leave that press the top document's, so the print expects true and 2. A print announced in the top document's press must lend nothing to a frame's press that follows, so the print there expects false and 2. A frame may also print late, after the user went on to the top document. That print is not credited to the top document, and once the top document announces its own print, the next one is. Both name press 2, because the latest press is what the policy reports.

All of these expectations rest on the documented meaning of Press, the user's last press, and on the landing rules the helpers already describe. I do not assert announcementDue in print(), because the rows use it in several states where the exact value is a separate question, and printBeforeItsAnnouncement() exists for that. The comment at press() mentions only gesture() as the place where the count is expected, so it has to name print() too.

@@ -14,7 +14,6 @@
 
 #include <functional>
 #include <memory>
-#include <optional>
 #include <ostream>
 
 namespace kz {
@@ -104,7 +103,7 @@
   return [=](Engine& engine) { engine.loop.advance(duration); };
 }
 // Starts a new user action. The count begins at 1 in a fresh policy, so the second press() of a
-// row is the one gesture() expects as userAction 2.
+// row is the one gesture() and print() expect as userAction 2.
 Step press() {
   return [](Engine& engine) { engine.policy->pressed(); };
 }
@@ -131,30 +130,37 @@
 Step announcePrint() {
   return [](Engine& engine) { engine.policy->printAnnounced(); };
 }
-// A print the page asks for: whether it comes within a press of the last 5 s (nothing when none), and the top
-// document's.
-Step print(std::optional<bool> inTopDocument) {
-  return [=](Engine& engine) {
-    // The policy gives no press once it is older than the 5 s passed here. In the row with waits
-    // of 1001 ms and 5 s, the first still finds the press but not the announcement, and after the
-    // second, at 6001 ms, there is no press at all.
+// A print the page asks for within a press of the last 5 s: whether it is the top document's, and which press it was.
+Step print(bool inTopDocument, std::uint64_t userAction) {
+  return [=](Engine& engine) {
+    // In the row with waits of 1001 ms and 5 s, the print after the first still finds the press but
+    // not the announcement.
     const auto press = engine.policy->printDecided(5s);
     // A failed ASSERT leaves this closure, not the row: the steps after it still run and may
     // report failures that follow from this one.
-    ASSERT_EQ(press.has_value(), inTopDocument.has_value());
-    if (press) {
-      EXPECT_EQ(press->inTopDocument, *inTopDocument);
-    }
+    ASSERT_TRUE(press.has_value()) << "print expected within press " << userAction;
+    EXPECT_EQ(press->inTopDocument, inTopDocument) << "print within press " << userAction;
+    // The latest press is named whether or not the print is the top document's, as in gesture().
+    EXPECT_EQ(press->userAction, userAction);
+  };
+}
+// A print the page asks for when the user has pressed nothing in the last 5 s.
+Step printWithoutPress() {
+  return [](Engine& engine) {
+    // The policy gives no press once it is older than the 5 s passed here: after the waits of
+    // 1001 ms and 5 s the press is 6001 ms old.
+    EXPECT_FALSE(engine.policy->printDecided(5s).has_value());
   };
 }
 // A print the engine asks for before the web process's announcement of it: it waits for the announcement when the
-// press landed in the top document, and only then.
-Step printBeforeItsAnnouncement(bool waits) {
+// press landed in the top document, and only then. It names its press already while it waits.
+Step printBeforeItsAnnouncement(bool waits, std::uint64_t userAction) {
   return [=](Engine& engine) {
     const auto press = engine.policy->printDecided(5s);
     ASSERT_TRUE(press.has_value());
     EXPECT_FALSE(press->inTopDocument);
     EXPECT_EQ(press->announcementDue, waits);
+    EXPECT_EQ(press->userAction, userAction);
   };
 }
 // A move within the document, such as a route, ends both a pending announcement and a pending ask,
@@ -273,6 +279,9 @@
     {"EachPressIsAnActionOfItsOwn",
      {press(), landInTop(), announce(kForeign), gesture(kForeign, true, 1), press(), landInTop(), announce(kForeign),
       gesture(kForeign, true, 2)}},
+    {"PrintAndNavigationOfOnePressAreOneAction",
+     {press(), landInTop(), announce(kForeign), gesture(kForeign, true, 1), announcePrint(), print(true, 1), press(),
+      landInTop(), announcePrint(), print(true, 2), announce(kForeign), gesture(kForeign, true, 2)}},
     {"FramesBusyBesideCostTheTopsPressNothing",
      {navigate(kFrame), press(), landInTop(), navigate(kFrame), announce(kForeign), gesture(kForeign, true, 1),
       navigate(kFrame), press(), landInTop(), announce(kSecond),
@@ -283,10 +292,12 @@
     {"FramesReleaseReportedAfterTheTopsNextPressIsItsOwnActions",
      {press(), landInFrame(), press(), landInFrame(kRelease), landInTop(), announce(kForeign),
       gesture(kForeign, true, 2)}},
-    {"TopsPrintOnItsPress", {press(), landInTop(), announcePrint(), print(true)}},
+    {"TopsPrintOnItsPress", {press(), landInTop(), announcePrint(), print(true, 1)}},
+    {"TopsPrintAfterAFramesLateReleaseIsOnItsOwnPress",
+     {press(), landInFrame(), press(), landInFrame(kRelease), landInTop(), announcePrint(), print(true, 2)}},
     {"TopsPrintOvertakingItsAnnouncement",
-     {press(), landInTop(), printBeforeItsAnnouncement(true), announcePrint(), print(true), press(), landInFrame(),
-      printBeforeItsAnnouncement(false)}},
+     {press(), landInTop(), printBeforeItsAnnouncement(true, 1), announcePrint(), print(true, 1), press(),
+      landInFrame(), printBeforeItsAnnouncement(false, 2)}},
     {"WithoutAnnouncementsTheTopsPressCountsForItsNavigations",
      {withoutAnnouncements(), press(), landInTop(), gesture(kForeign, true, 1), announce(kSecond),
       gesture(kSecond, true, 1, DecidedNavigation::Kind::newWindow)}},
@@ -429,9 +440,15 @@
      {press(), landInFrame(), wait(1500ms), press(), landInTop(), gesture(kForeign, false, 2),
       gesture(kSecond, false, 2, DecidedNavigation::Kind::newWindow)}},
     {"PrintComesWithinTheTopsAnnouncedPrintOnly",
-     {print(std::nullopt), press(), landInTop(), print(false), announcePrint(), print(true), print(false),
-      announcePrint(), wait(1001ms), print(false), wait(5s), print(std::nullopt), press(), landInFrame(),
-      announcePrint(), print(false)}},
+     {printWithoutPress(), press(), landInTop(), print(false, 1), announcePrint(), print(true, 1), print(false, 1),
+      announcePrint(), wait(1001ms), print(false, 1), wait(5s), printWithoutPress(), press(), landInFrame(),
+      announcePrint(), print(false, 2)}},
+    {"TopsAnnouncedPrintLendsAFramesNextPressNothing",
+     {press(), landInTop(), announcePrint(), press(), landInFrame(), print(false, 2)}},
+    // The frame's late print comes within the top's press, which stays there for the top's own print.
+    {"FramesLatePrintInsideTheTopsPress",
+     {press(), landInFrame(), wait(1500ms), press(), landInTop(), print(false, 2), announcePrint(),
+      print(true, 2)}},
     {"NavigationWithoutGestureCarriesNoPress", {press(), landInTop(), [](Engine& engine) {
                                                   // The gesture flag keeps its default, so the press
                                                   // that has just landed in the top document is not
